The end-of-day fixture always sets up a working day of 1000 ms, and its tests never finish the day's clock early. A day that wrongly waited for its full time would therefore go unnoticed. Cover a day ended well before its time: it should close at once, still wait for an unmade bed, then show and pay its summary on the usual delay.

`loadDay` writes `time="1000"` straight into the level attributes, so a test can choose the day's name and closing text but not its length. `CLevel_Game` has `finishClock()`, documented as ending the day's time now, with the day counting as over from the next millisecond. The end-of-day tests do not use it, so the early route into closing, the wait for unfinished work and the summary is unchecked.

A 1000 ms day is a poor base for that check. The summary comes 3000 ms of game time after the day is over, so any test that waits for it plays past 1000 ms anyway. If `finishClock()` did nothing, such a day would still close by itself and the later assertions would pass. The day has to be longer than everything the test plays, so that only the early finish can explain the result. I therefore give `loadDay` a third parameter, `lengthMs`, defaulting to 1000. Calls with no arguments, or with just a name and a closing text, write the same attributes as before. Writing a second level definition inside the new test would also work, but it would duplicate the goals and bonuses and the placing of the player and bed.

I choose 8000 ms. After 500 ms of play the passed share is about 500 / 8000, or 0.0625, and the closed sign must be absent. After `finishClock()` and one 50 ms frame, `closed()` must be true, entity 197 must be there once and the share must be about 1. Both shares get a tolerance of 0.01, because a frame's offset in when the clock starts is not what this test is about. With a day fixed at 1000 ms, the same 500 ms would already be half the day, and the day would run out during the next stretch of play.

Ending the clock must not skip the work left on the ward. The bed is unmade before the finish, and the test plays another 1000 ms to see that `getDayOver()` stays false. I use the bed because `madeUp` is a plain flag on the stand-in, so setting it back takes effect in the next frame without depending on when a killed entity leaves the level. Once the bed is made, one frame must set the day over. The summary must be missing after 2900 ms more and present after a further 100 ms. The whole run is 4600 ms, still well short of 8000.

Finally, the early finish should not change the day's result. With 150 earned against a goal of 100 and an expert goal of 200, the plain bonus of 50 applies, so the test expects 150 and 50 on the summary page and 50 in the player's bank. It also expects exactly one closed sign at the end, since the sign should not appear a second time. The expectations for closing and for the passed share rest on the documented behaviour of `CLevel_Game`, and the test pins that down.

@@ -51,9 +51,10 @@
     CMapEntitiesFactory::instance()->addEntity(p);
   }
 
-  // A working day of 1000 ms: goal 100, expert 200, bonuses 50 and 120.
-  CLevel_Game *loadDay(const std::string &name = "Monday", const std::string &outro = "See you") {
-    writeLevel("day", "name=\"" + name + "\" time=\"1000\" moneyLimit=\"100\" expertMoney=\"200\" m=\"50\" e=\"120\"");
+  // A working day of lengthMs: goal 100, expert 200, bonuses 50 and 120.
+  CLevel_Game *loadDay(const std::string &name = "Monday", const std::string &outro = "See you", int lengthMs = 1000) {
+    writeLevel("day", "name=\"" + name + "\" time=\"" + std::to_string(lengthMs) +
+                          "\" moneyLimit=\"100\" expertMoney=\"200\" m=\"50\" e=\"120\"");
     writeFile("data/maps/medium/day_outro.txt", outro);
     loadLevel("day");
     player = static_cast<TestPlayer *>(place("PLAYER", 0, 0));
@@ -137,6 +138,37 @@
   EXPECT_EQ(countID(197), 1);
   EXPECT_FALSE(level->getLevelOver());
   EXPECT_EQ(engineObj.getPlayer()->getMoney(), 50);
+}
+
+// All of it is played within 4600 ms, so the day's own 8000 ms never run out.
+TEST_F(EndOfDayTest, ADayFinishedEarlyClosesAtOnceAndStillWaitsForTheWard) {
+  loadDay("Monday", "See you", 8000);
+  level->changeMoney(150);
+  play(500);
+  EXPECT_FALSE(level->closed());
+  EXPECT_EQ(countID(197), 0);
+  EXPECT_NEAR(level->getTimeLeftPercent(), 0.0625f, 0.01f);
+
+  bed->madeUp = false;
+  level->finishClock();
+  playFrame(50);
+  EXPECT_TRUE(level->closed());
+  EXPECT_EQ(countID(197), 1) << "the closed sign";
+  EXPECT_NEAR(level->getTimeLeftPercent(), 1.0f, 0.01f);
+  play(1000);
+  EXPECT_FALSE(level->getDayOver()) << "the unmade bed";
+
+  bed->madeUp = true;
+  playFrame(50);
+  EXPECT_TRUE(level->getDayOver());
+  play(2900);
+  EXPECT_EQ(summary(), nullptr);
+  play(100);
+  ASSERT_NE(summary(), nullptr);
+  EXPECT_EQ(summary()->page.money, 150);
+  EXPECT_EQ(summary()->page.bonus, 50);
+  EXPECT_EQ(engineObj.getPlayer()->getMoney(), 50);
+  EXPECT_EQ(countID(197), 1);
 }
 
 TEST_F(EndOfDayTest, ExpertFinishesPayByThePlayersRecord) {
